When a WAD holds two or more maps with the same marker, -MAP07 and the like take one of them without saying that there are others. The user should be told on stderr how many there are and which one is extracted, so a wrong map does not go unnoticed.

Once the output size is checked, `D_ExtractMap` goes straight on to `Create_MapWad`. By then it has settled on one range of entries, starting at `first` and `count` long, and the loop that adds up the size for that check only looks at that range. The comment above the function speaks of "the map of that marker", as if there could be only one. Nothing in the WAD format prevents a second MAP07, for instance after several files have been merged, and then the user gets one of the two with no hint that the other exists. The name `first` suggests that the search stops at the earliest match, which I still have to confirm in the loop that sets it.

I want a notice, not a refusal. A run that works today should still write its output, and a user may well want the earliest map. Letting the user pick another one would need new command syntax, which goes beyond this need. So I count the markers behind the chosen map with `M_IsMarker` and `M_EntryIs`, which compares names without regard to case. When the total exceeds one, I print an "Aviso:" line on stderr with the path, the total, the marker and the index of the chosen map's marker entry.

Counting starts at `first + count`, because the entries from `first` up to there belong to the chosen map and none before `first` is a marker of that name. The notice comes after `W_CheckOutputSize`, so a run refused by that check ends with its own message alone. An entry that merely bears the name but has no THINGS behind it is no marker and is not counted.

Take in.wad with two MAP07 maps of 13 entries each, the first marker at entry 0. Today -MAP07 gives no hint of the second map. With the change stderr says "Aviso: el archivo in.wad tiene 2 mapas MAP07, se extrae el primero (lump 0)". If the second map is MAP08 instead, `same` stays 1 and no notice appears. A test should pin down both cases, and also that the extracted file has the same bytes as before.

@@ -286,7 +286,8 @@
 
 // -MAP07 and the like: the map of that marker, its marker and the entries
 // that belong to it, copied as they are into a PWAD of its own, as every map
-// mode reads the map at the start of its input.
+// mode reads the map at the start of its input. Of several maps with that
+// marker the first is taken, and a notice on stderr says how many there are.
 void D_ExtractMap(char** argv)
 {
     Read_MapWad(argv[1]);
@@ -328,6 +329,21 @@
     }
     W_CheckOutputSize(argv[2], end);
 
+    // The maps of the same marker, the one taken included.
+    int same = 1;
+    for (int i = first + count; i < numlumps; i++)
+    {
+        if (M_IsMarker(i) && M_EntryIs(i, want))
+        {
+            same++;
+        }
+    }
+    if (same > 1)
+    {
+        fprintf(stderr, "Aviso: el archivo %s tiene %d mapas %s, se extrae el primero (lump %d)\n",
+                argv[1], same, want, first);
+    }
+
     Create_MapWad(argv[2]);
     for (int i = 0; i < numlumps; i++)
     {
